The code that paints a layer's mask handles its pixels in a roundabout way. The opaque black and white values are packed into integers and copied back out as bytes, and white is set up separately in two functions. Pointers advanced inside the loop headers keep track of the position. A reader has to work through all of this to see that a mask holds just two pixel values. Please make those two values and the position being written plain to read. Every mask must keep exactly the bytes it has today.

A mask here is an RGBA picture with two possible pixels: opaque black inside the layer and opaque white outside it. The present code hides that simple fact. `toPixel` takes four bytes, puts them in a local array and copies them with `std::memcpy` into a `uint32_t`. `paintLayerMask` and `whitenTransparentPixels` then copy that integer back into the mask with another `std::memcpy`. The integer itself means nothing, because its numeric value depends on the byte order of the machine. It only carries four bytes from one place to another.

The second awkward point is the position. `paintLayerMask` advances `byte` in the loop body and `pixel` in the header of the inner loop, while `x` and `y` do nothing except count. `whitenTransparentPixels` does need `x` and `y` for `bitmapPixelIsSet`, but it also moves `pixel` by 4 in the loop header, apart from the line that writes through it. In both functions the reader has to confirm that the cursor stays in step with the coordinates. White is also built separately in each function, although both mean the same thing: a pixel that does not belong to the layer.

I want the two values to exist once, as named constants made of the bytes they really are. A `std::array<unsigned char, 4>` does this well, since its elements are the bytes in memory order and no integer or byte order is involved. A small helper, `setMaskPixel`, writes one of them at a given pixel number, so the factor of four appears in one place and comes from `value.size()`. The names `kInsidePixel` and `kOutsidePixel` match the existing local `inside`, so the choice in `paintLayerMask` reads directly as the rule it implements.

I considered simply moving the black and white integers to file scope. That would remove the duplicate white but keep the packing, and `toPixel` could not be `constexpr` as written because it calls `std::memcpy`. Casting the mask to `uint32_t*` would make the loops shorter, but it would bring in aliasing and alignment questions that the present code rightly avoids. Copying bytes with `std::copy` raises neither question.

In `paintLayerMask` the index bytes are read with one `*byte++` per pixel and no skip at the end of a row, so they have no gaps, and neither does the mask. One loop over `width × height` pixels therefore visits the same pixels in the same order, and the same number selects both the index byte and the mask pixel. In `whitenTransparentPixels` I keep the two loops, because the bitmap is addressed by column and row, and I compute the pixel number from the start of the row. The arithmetic is done in `size_t`, with both factors converted before the multiplication.

Take a map 3 pixels wide and 2 high, with index bytes 0, 1, 2, 2, 1, 0 and `index` 1. With `scanStack` true, the present loop writes black for 0 and 1 and white for 2, which gives black, black, white, white, black, black. The pixel at column 1 of row 1 is reached after four increments of `pixel`, at byte offset 16. Under the new lines the same pixel has number 4, the helper writes at 4 × 4 = 16, and its bytes are 0, 0, 0, 255 as before. With `scanStack` false, only pixels 1 and 4 are black, both now and afterwards.

The helper picks between two constants by reference instead of two integers held in registers, so the compiler may vectorise this loop less readily. I accept that for the sake of clarity, since an optimising compiler probably still turns a four-byte `std::copy` into a single store. On the include side, `<algorithm>` and `<array>` come in. `<cstring>` served the `std::memcpy` calls in these functions and can go, once I have checked that nothing else in the file relies on it.

A test should pin down the bytes, not the helper. A small colour picture whose width differs from its height would expose any mix-up between rows and columns. It is worth running with Stack Scan on and off, and with kept transparency where at least one transparent pixel lies away from the first row and column. The preview left after the trace probably shows this mask, so comparing it byte by byte with the expected black and white pixels should be enough.

@@ -9,7 +9,8 @@
 #include "tracer/TraceBitmap.h"
 #include "tracer/traceMaskToPaths.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -30,12 +31,15 @@
     return layer;
 }
 
-uint32_t toPixel(unsigned char red, unsigned char green, unsigned char blue, unsigned char alpha)
-{
-    const unsigned char bytes[4] = {red, green, blue, alpha};
-    uint32_t pixel;
-    std::memcpy(&pixel, bytes, sizeof pixel);
-    return pixel;
+// The two values a mask pixel takes, as bytes in memory order R, G, B, A.
+using MaskPixel = std::array<unsigned char, 4>;
+constexpr MaskPixel kInsidePixel{0, 0, 0, 255};
+constexpr MaskPixel kOutsidePixel{255, 255, 255, 255};
+
+// Writes `value` as pixel number `at` of a mask, counted row by row from the top left.
+void setMaskPixel(unsigned char* mask, size_t at, const MaskPixel& value)
+{
+    std::copy(value.begin(), value.end(), mask + at * value.size());
 }
 
 // Paints the whole mask of palette entry `index` from the map's index bytes: its pixels opaque black,
@@ -44,30 +48,24 @@
 void paintLayerMask(const IndexedMap* map, const unsigned char* indexBytes, unsigned char* mask, int32_t index,
                     bool scanStack)
 {
-    // One opaque pixel as four bytes in memory order R, G, B, A.
-    const uint32_t black = toPixel(0, 0, 0, 255);
-    const uint32_t white = toPixel(255, 255, 255, 255);
-    const unsigned char* byte = indexBytes;
-    unsigned char* pixel = mask;
-    for (int32_t y = 0; y < map->height; ++y) {
-        for (int32_t x = 0; x < map->width; ++x, pixel += 4) {
-            const int32_t i = *byte++;
-            const bool inside = scanStack ? i <= index : i == index;
-            const uint32_t value = inside ? black : white;
-            std::memcpy(pixel, &value, sizeof value);
-        }
+    // Neither the index bytes nor the mask have gaps between rows, so one count serves both.
+    const size_t pixelCount = static_cast<size_t>(map->width) * static_cast<size_t>(map->height);
+    for (size_t at = 0; at < pixelCount; ++at) {
+        const int32_t i = indexBytes[at];
+        const bool inside = scanStack ? i <= index : i == index;
+        setMaskPixel(mask, at, inside ? kInsidePixel : kOutsidePixel);
     }
 }
 
 // Kept transparency: the pixels of a mask that are not set in `opaque` become opaque white.
 void whitenTransparentPixels(unsigned char* mask, const TraceBitmap* opaque)
 {
-    const uint32_t white = toPixel(255, 255, 255, 255);
-    unsigned char* pixel = mask;
-    for (int32_t y = 0; y < opaque->nHeight; ++y)
-        for (int32_t x = 0; x < opaque->nWidth; ++x, pixel += 4)
+    for (int32_t y = 0; y < opaque->nHeight; ++y) {
+        const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(opaque->nWidth);
+        for (int32_t x = 0; x < opaque->nWidth; ++x)
             if (!bitmapPixelIsSet(opaque, x, y))
-                std::memcpy(pixel, &white, sizeof white);
+                setMaskPixel(mask, rowStart + static_cast<size_t>(x), kOutsidePixel);
+    }
 }
 
 // The tracer's bitmap of palette entry `index`, made from the map's index bytes: exactly the pixels
